When the receiver of a call body refuses a piece, the writing is meant to stop, yet today the rest of the arguments is still worked through and its text thrown away. With a backup document of a hundred megabytes or more as one argument, a send that fails at the start still costs a pass over the whole text. A refusal should end the work soon after it happens, also inside one long text with nothing to escape. The body, its counted length, the pieces handed over and the result returned to the caller must stay as they are.

The refusal is known in only one place today. `PieceSink::Flush` stores the caller's answer in `m_bGoing`, and `Put` looks at that flag before it gathers anything. But `Put` returns void, so the writers above it cannot learn of the refusal. The comment in `Flush` says so itself: the writers run on to the end, their text being dropped.

For a short call that hardly matters. The price grows with the arguments, though, and a backup document of a whole personal book travels as a single text argument of a hundred megabytes or more. `PutQuoted` examines every byte of it, whether or not anyone still wants the result. The body is sent over HTTP as it is written, so a refusal probably means that the connection has failed, and the caller then waits for work that has no use.

Objects add a smaller cost. `PutObject` iterates over `object.Props()`, which returns a copy of the properties. After a refusal, each remaining object argument is still copied and formatted for nothing.

The cure is to let the answer travel upwards. `Put` returns whether more text is wanted, and `PutNumber`, `PutQuoted`, `PutObject` and `PutBody` return the same to whoever called them. A loop that gets false leaves at once. The templates are shared by both sinks, so `ByteCounter` has to answer as well. It always returns true, which means a count runs to the end as before.

The other obvious route is an accessor on the sink that the loops poll. It would take fewer changes, but it separates the question from the write that decides it, and a loop added later could easily omit the check. Throwing out of `Flush` would unwind everything in one step, but a refused piece is an ordinary outcome here, which the caller receives as a bool, so an exception would be a poor fit.

I keep `m_bGoing` in the sink instead of relying on return values alone. The flag guarantees that the caller's function is not called again after a refusal, even if a writer hands in a few more bytes. It also makes the answer sticky: once a piece is refused, every later `Put` returns false, including one with an empty text, because the loop is skipped and the flag is returned.

That stickiness lets me leave the escape switch in `PutQuoted` alone. Suppose 65535 bytes are gathered and a newline arrives as the two characters of its escape. The first character fills the piece, the caller refuses it, and the second is dropped. The switch ignores this answer, but the next run or the tail of the text goes through `Put` and gets false. The separating commas can ignore the answer for the same reason.

Returning bools is not sufficient on its own for a text without escapes. `PutQuoted` sends a plain run only when it meets a byte to escape or after the loop, so a long text of plain letters is examined to its end before any of it reaches the sink. The refusal would come too late to save anything. I therefore also send a run once it is `kTellaneCallBodyPieceBytes` long, and the byte being examined then opens the next run.

Take one text argument of 200000 letters a, with the method `AddressXmlImport`. The body starts with 10 bytes up to and including the opening quote, and 31 bytes follow the text, which makes 200041 in all. Accepted throughout, it goes out as three pieces of 65536 bytes and a last one of 3433. That holds for the present code and for the new code, because the sink alone decides where a piece ends, however the runs arrive.

Now let the caller refuse the first piece. At present the loop examines all 200000 letters, then hands the sink one run, of which 65526 bytes fill the first piece. The caller refuses and the rest is dropped. With the new condition, the run of 65536 letters goes out when `i` reaches 65536. The same first piece is refused, `Put` returns false, and the remaining 134463 letters are never examined. The caller gets false after one call in both cases.

The small case has to survive as well. For the text a"b, the quote at index 1 still sends the a, then its escape, and b follows after the loop. Between quotes that gives six bytes, as now. An empty text still yields just its two quotes, because the loop does not run and the empty tail is harmless.

At the end, `PutTellaneCallBody` should call `Finish` only if `PutBody` returned true. `Finish` still hands over the last, partly filled piece, and its answer becomes the result, so a refusal of that piece is reported as before. If the body ends exactly on a piece boundary and that last full piece is refused, the closing `Put` returns false, and so does the whole call.

In `PutObject` I check the answer to the opening text before calling `Props()`, so the copy is not made if the refusal has already happened. After that, each name and each value is checked. In `PutBody` every argument is checked after it is written, whatever its kind, so no later argument is started after a refusal.

Tests should pin down what must not move: the concatenated pieces equal the expected body, their sizes match the example above, and `TellaneCallBodyBytes` agrees with the total. I would add plain texts of 65535, 65536 and 65537 letters, and one with an escape straight after 65536 letters, since that is where the new run limit acts. Refusals of the first, second and last piece should each return false with no further call. The saved work does not show in the result, so a test can only confirm that behaviour around it is unchanged.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Counts what a writer would write.
+// Counts what a writer would write. It always wants more, so a count runs to the end.
 struct ByteCounter {
     std::size_t bytes = 0;
-    void Put(char) { ++bytes; }
-    void Put(std::string_view text) { bytes += text.size(); }
+    bool Put(char)
+    {
+        ++bytes;
+        return true;
+    }
+    bool Put(std::string_view text)
+    {
+        bytes += text.size();
+        return true;
+    }
 };
 
 // Gathers what a writer writes into pieces and hands each on once full.
 class PieceSink {
 public:
     explicit PieceSink(const TellaneBodyPieceSink &put) : m_put(put) { m_piece.reserve(kTellaneCallBodyPieceBytes); }
-    void Put(char c) { Put(std::string_view(&c, 1)); }
-    void Put(std::string_view text)
+    bool Put(char c) { return Put(std::string_view(&c, 1)); }
+    // Whether more text is wanted. Once a piece is refused every later answer is false, for an
+    // empty text too, so a writer may leave one answer unread and go by the next.
+    bool Put(std::string_view text)
     {
         // A text longer than the room left is split: with 65530 bytes gathered and 10 more coming,
         // 6 fill the piece and 4 start the next. A piece may therefore end inside a UTF-8
@@ -37,6 +47,7 @@
             if (m_piece.size() == kTellaneCallBodyPieceBytes)
                 Flush();
         }
+        return m_bGoing;
     }
     bool Finish()
     {
@@ -48,8 +59,8 @@
 private:
     void Flush()
     {
-        // After a refusal put is not called again. The writers don't look at this flag and run on
-        // to the end, their text being dropped.
+        // After a refusal put is not called again. A writer may still hand in a few bytes before
+        // it reads the answer of Put; they are dropped.
         if (m_bGoing)
             m_bGoing = m_put(m_piece);
         // The piece handed over points into this buffer, so put must use or copy the bytes before
@@ -63,19 +74,20 @@
     bool m_bGoing = true;
 };
 
-template <class Sink> void PutNumber(Sink &sink, int64_t n)
+// Like every writer below, returns false once the sink wants no more text.
+template <class Sink> bool PutNumber(Sink &sink, int64_t n)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room and its error code is ignored.
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     (void)ec;
-    sink.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return sink.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // As the JSON library writes a text with its UTF-8 kept: the quote, the
 // backslash and the control bytes escaped, every other byte as it is.
-template <class Sink> void PutQuoted(Sink &sink, std::string_view text)
+template <class Sink> bool PutQuoted(Sink &sink, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     sink.Put('"');
@@ -84,11 +96,19 @@
         // Unsigned, because as a signed char a UTF-8 byte of 0x80 or above would be negative and
         // fail the test against 0x20.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const bool bPlain = c >= 0x20 && c != '"' && c != '\\';
+        if (bPlain && i - plain < kTellaneCallBodyPieceBytes)
             continue;
-        // Plain bytes go out as one run. For a"b the quote at index 1 sends a, plain becomes 2,
-        // and b follows after the loop.
-        sink.Put(text.substr(plain, i - plain));
+        // Plain bytes go out in runs. For a"b the quote at index 1 sends a, plain becomes 2,
+        // and b follows after the loop. A run also goes out once it is as long as a piece, so
+        // that a refusal ends the search of a long text with nothing to escape.
+        if (!sink.Put(text.substr(plain, i - plain)))
+            return false;
+        if (bPlain) {
+            // This byte opens the next run.
+            plain = i;
+            continue;
+        }
         plain = i + 1;
         switch (c) {
         case '"':
@@ -118,53 +138,52 @@
         }
         }
     }
-    sink.Put(text.substr(plain));
-    sink.Put('"');
+    return sink.Put(text.substr(plain)) && sink.Put('"');
 }
 
 // {"props":{...},"type":"..."}: the members in the order of their names, as
 // the library writes an object.
-template <class Sink> void PutObject(Sink &sink, const HVDObject &object)
-{
-    sink.Put("{\"props\":{");
+template <class Sink> bool PutObject(Sink &sink, const HVDObject &object)
+{
+    // Asked before Props(), which copies the properties.
+    if (!sink.Put("{\"props\":{"))
+        return false;
     bool first = true;
     for (const auto &[name, value] : object.Props()) {
         if (!first)
             sink.Put(',');
         first = false;
-        PutQuoted(sink, name);
-        sink.Put(':');
-        if (const auto *number = std::get_if<int64_t>(&value))
-            PutNumber(sink, *number);
-        else
-            PutQuoted(sink, std::get<std::string>(value));
-    }
-    sink.Put("},\"type\":");
-    PutQuoted(sink, object.TypeName());
-    sink.Put('}');
+        if (!PutQuoted(sink, name) || !sink.Put(':'))
+            return false;
+        const auto *number = std::get_if<int64_t>(&value);
+        if (!(number ? PutNumber(sink, *number) : PutQuoted(sink, std::get<std::string>(value))))
+            return false;
+    }
+    return sink.Put("},\"type\":") && PutQuoted(sink, object.TypeName()) && sink.Put('}');
 }
 
 // Both integer widths are written as plain numbers, so the wire does not tell them apart. Method
 // Ping with 5 and "a" gives {"args":[5,"a"],"method":"Ping"}, 32 bytes.
-template <class Sink> void PutBody(Sink &sink, std::string_view method, const std::vector<TellaneArg> &args)
+template <class Sink> bool PutBody(Sink &sink, std::string_view method, const std::vector<TellaneArg> &args)
 {
     sink.Put("{\"args\":[");
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             sink.Put(',');
         const TellaneArg &arg = args[i];
+        bool bGoing = false;
         if (const auto *s = std::get_if<int16_t>(&arg))
-            PutNumber(sink, *s);
+            bGoing = PutNumber(sink, *s);
         else if (const auto *l = std::get_if<int32_t>(&arg))
-            PutNumber(sink, *l);
+            bGoing = PutNumber(sink, *l);
         else if (const auto *t = std::get_if<std::string>(&arg))
-            PutQuoted(sink, *t);
+            bGoing = PutQuoted(sink, *t);
         else
-            PutObject(sink, std::get<HVDObject>(arg));
-    }
-    sink.Put("],\"method\":");
-    PutQuoted(sink, method);
-    sink.Put('}');
+            bGoing = PutObject(sink, std::get<HVDObject>(arg));
+        if (!bGoing)
+            return false;
+    }
+    return sink.Put("],\"method\":") && PutQuoted(sink, method) && sink.Put('}');
 }
 
 } // namespace
@@ -179,7 +198,7 @@
 bool PutTellaneCallBody(std::string_view method, const std::vector<TellaneArg> &args, const TellaneBodyPieceSink &put)
 {
     PieceSink sink(put);
-    PutBody(sink, method, args);
-    // Hands over the last, partly filled piece; without it the end of the body would be lost.
-    return sink.Finish();
-}
+    // Finish hands over the last, partly filled piece; without it the end of the body would be
+    // lost. After a refusal there is nothing left to hand over.
+    return PutBody(sink, method, args) && sink.Finish();
+}
